In the headframe picture, each storey of the frame is described twice: one table holds its X brace, another its crossbeam and bolts. The two must agree on the same height by hand, and the right-hand brace ends and bolts are typed out although they only mirror the left. Moving or widening a storey therefore means changing several matching numbers, and a missed one leaves a brace detached from its beam or a crossing off centre. Each storey should be described once, with its mirrored parts following from the left side. The painted picture must stay exactly the same, pixel for pixel.

The function paints three storeys, and each one is spread over two local tables. `braces` holds left, right, top and bottom of each X brace as floats. `beams` holds x, y, width, seed and two bolt columns of each crossbeam as integers. Nothing in the code connects the two. A comment says that the beams lie at y = 80, 118 and 156, the tops of the three braces, so the connection exists only as a remark that somebody has to remember.

The same holds for the symmetry. Another comment explains that left and right add up to 160 in each brace row, and the bolt pairs are mirrored about 80 in the same way. To move the middle storey from 118 to 120 today, I have to change 118.0f and 152.0f in one table and the beam's 118 in the other, and then decide about the seed, which is also 118. If I forget the beam, it no longer lies at the top of the brace, and the compiler has no reason to complain.

I want one row per storey: its top row, the left end of the brace, and the beam's x and width. The other values follow from these. The brace is 34 px high in all three rows (80 to 114, 118 to 152, 156 to 190), so its bottom is the top plus a single height. The left bolt sits 5 px in from the beam's left end each time: 58 from 53, 51 from 46, 45 from 40. The seed equals the beam's y in each row, so the top row can serve as the seed too.

The painting itself has to stay in two passes. The outer legs are drawn between the braces and the beams, and the call order is the depth order. If I painted a whole storey in one loop body, either the outer legs would cover the beams or the braces would cover the outer legs. So one table feeds two loops, and the legs stay where they are between them.

Mirroring needs two forms, because the two kinds of coordinate differ. A brace end is a point, so its image is 160 minus x. A bolt is a run of columns, and the first column of its image is 160 minus x minus the width. For the first bolt that is 160 - 58 - 2 = 100, which is the present value; the point formula would give 102 and shift the bolt by its own width. The other two bolts give 107 and 113, again as now. I take the canvas width from the same constant as the mirroring, so that the axis stays in the middle of the picture.

The beams look symmetric but are not quite. The middle one, x = 46 and width 68, is centred. The first covers columns 53 to 107, where an exact mirror image would end at 106, and the third covers 40 to 120 instead of 40 to 119. Deriving the width from x would therefore shorten two beams by a column. I keep the width as a written value and say why in a comment, since this is exactly the sort of thing a later cleanup would otherwise break.

The floats need care, because a computed right end could differ from the typed literal in the last bit and tip a pixel. For the first brace, 54.11f is stored as 54 + 28836/2^18. Subtracting that from 160 gives 105 + 116654/2^17 exactly, which is also the float nearest to 105.89. The same calculation for 47.22f and 40.33f lands on the floats for 112.78 and 119.67. The tops and bottoms are small integers, so converting them to float is exact.

`shaded_limb` thus receives the same arguments in the same order as before, with the same thickness of 3.6f and the same biases, and so do `plank` and `fill_rect`. The function's signature does not change, and the game, which spawns a painted sprite from this picture, gets the same canvas. I leave the legs typed out on both sides, because they are not part of a storey and take no row in either table.

A scenery art test already calls `headframe_picture()`, and it probably pins size or pixels; that still has to be checked. The most useful check is equality of the whole canvas with the present picture. If narrower checks are wanted, the bolt pixels at columns 58 and 100 in row 82 and the last column of the first and third beams would catch the two easiest mistakes, namely using the wrong mirror formula and making the beams symmetric.

@@ -3,6 +3,7 @@
  * depth order, since later parts cover earlier ones: inner legs, braces, outer legs, crossbeams,
  * ropes, then platform, posts, roof and foot planks. Coordinates are canvas pixels with y growing
  * downward, and the legs, braces and bolts mirror about x = 80, the middle of the 160 px width.
+ * Braces and bolts are written down for the left side only; the right side is computed.
  */
 #include <array>
 
@@ -15,8 +16,18 @@
 using art::RAMPS;
 namespace row = art::row;
 
+namespace {
+
+constexpr std::int32_t FRAME_WIDTH = 160;
+
+// Mirror images about the middle of the width: of a point, and of a part w columns wide from x on.
+constexpr float mirrored(float x) { return static_cast<float>(FRAME_WIDTH) - x; }
+constexpr std::int32_t mirrored(std::int32_t x, std::int32_t w) { return FRAME_WIDTH - x - w; }
+
+}  // namespace
+
 Canvas headframe_picture() {
-    Canvas c(160, 208);
+    Canvas c(FRAME_WIDTH, 208);
     const art::Ramp& wood = RAMPS[row::WOOD];
     const std::uint32_t bolt = RAMPS[row::STEEL][4];
     const std::uint32_t rope_dark = RAMPS[row::STEEL][2];
@@ -26,36 +37,36 @@
     art::shaded_limb(c, 66.0f, 46.0f, 48.0f, 210.0f, 6.0f, 7.0f, wood, -0.2f);
     art::shaded_limb(c, 94.0f, 46.0f, 112.0f, 210.0f, 6.0f, 7.0f, wood, -0.2f);
 
-    // Three X braces between the inner legs, each wider than the one above.
-    struct Brace {
-        float left, right, top, bottom;
+    // Three storeys, each wider than the one above: a crossbeam with its upper edge at `top`, and an
+    // X brace between the inner legs that starts at the same height. The beam widths are written
+    // out because the first and third beam reach one column further on the right than on the left.
+    struct Storey {
+        std::int32_t top;
+        float brace_left;
+        std::int32_t beam_x, beam_w;
     };
-    constexpr std::array<Brace, 3> braces{{{54.11f, 105.89f, 80.0f, 114.0f},
-                                           {47.22f, 112.78f, 118.0f, 152.0f},
-                                           {40.33f, 119.67f, 156.0f, 190.0f}}};
-    // Left and right add up to 160 in each row, for example 54.11 + 105.89, which keeps the
-    // crossings on the centre line.
-    for (const Brace& b : braces) {
-        art::shaded_limb(c, b.left, b.bottom, b.right, b.top, 3.6f, 3.6f, wood, -0.14f);
-        art::shaded_limb(c, b.left, b.top, b.right, b.bottom, 3.6f, 3.6f, wood, -0.06f);
+    constexpr std::array<Storey, 3> storeys{{{80, 54.11f, 53, 55}, {118, 47.22f, 46, 68}, {156, 40.33f, 40, 81}}};
+    constexpr std::int32_t brace_height = 34;
+    // The mirrored right end keeps the crossings on the centre line.
+    for (const Storey& s : storeys) {
+        const float right = mirrored(s.brace_left);
+        const float top = static_cast<float>(s.top);
+        const float bottom = static_cast<float>(s.top + brace_height);
+        art::shaded_limb(c, s.brace_left, bottom, right, top, 3.6f, 3.6f, wood, -0.14f);
+        art::shaded_limb(c, s.brace_left, top, right, bottom, 3.6f, 3.6f, wood, -0.06f);
     }
 
     art::shaded_limb(c, 58.0f, 46.0f, 30.0f, 210.0f, 8.0f, 9.0f, wood, 0.02f);
     art::shaded_limb(c, 102.0f, 46.0f, 130.0f, 210.0f, 8.0f, 9.0f, wood, -0.06f);
 
-    struct Beam {
-        std::int32_t x, y, w;
-        std::uint32_t seed;
-        std::int32_t bolt_left, bolt_right;
-    };
-    // The beams lie at y = 80, 118 and 156, the tops of the three braces, and so cover the upper
-    // brace ends. Bolts are 2 px wide: the first pair fills 58 to 60 and 100 to 102, mirrored
-    // about 80.
-    constexpr std::array<Beam, 3> beams{{{53, 80, 55, 80, 58, 100}, {46, 118, 68, 118, 51, 107}, {40, 156, 81, 156, 45, 113}}};
-    for (const Beam& b : beams) {
-        art::works::plank(c, b.x, b.y, b.w, 6, b.seed, true);
-        art::fill_rect(c, b.bolt_left, b.y + 2, 2, 2, bolt);
-        art::fill_rect(c, b.bolt_right, b.y + 2, 2, 2, bolt);
+    // The beams need a loop of their own, after the outer legs, and cover the upper brace ends.
+    // Bolts are 2 px wide: the first pair fills 58 to 60 and 100 to 102, mirrored about 80.
+    for (const Storey& s : storeys) {
+        const std::int32_t bolt_left = s.beam_x + 5;
+        // The height doubles as the plank's seed.
+        art::works::plank(c, s.beam_x, s.top, s.beam_w, 6, static_cast<std::uint32_t>(s.top), true);
+        art::fill_rect(c, bolt_left, s.top + 2, 2, 2, bolt);
+        art::fill_rect(c, mirrored(bolt_left, 2), s.top + 2, 2, 2, bolt);
     }
 
     // The two hoist ropes, their strands offset so that they seem to run the other way.
